Some calls to the Dialect functions go wrong without a useful error. On SQLite, an INSERT that adds no row gets the key of an earlier row; on PostgreSQL it gets 0. A blank date expression can quietly count days from the machine's clock. A blank column type, key column or text expression, a negative length, or an empty IN list on PostgreSQL surfaces at best as a bare engine error. These calls should fail at once with an exception that says what is wrong. Blank column types and empty lists must keep working on SQLite.

The most serious weakness is in insertReturningId. Its SQLite branch calls db.exec, ignores the returned row count and then returns db.lastInsertId(). That ID belongs to the connection and not to this statement, so it is only right if the INSERT really added a row. If it added none, the function returns the key of whatever was inserted before.

Take a statement of the form INSERT INTO T(Name) SELECT ? WHERE NOT EXISTS (...), run when the name is already there, after an earlier INSERT on the same connection produced key 41. Today SQLite reports 0 changed rows, and the function still returns 41. The caller then attaches its next rows to record 41, and nothing reports an error. With the new code, the count 0 is below 1, so the function throws and no key reaches the caller.

The PostgreSQL branch has the same gap with a different symptom. db.scalar gives an invalid QVariant when there is no first row, and toLongLong() turns that into 0. A caller such as the purchase document, which stores the result as its supplier's ID, would then hold "0". I test the value with isNull(), which covers an invalid value as well as a NULL key, and I check the ok flag of the conversion so that a key column holding ordinary text does not become 0 either.

Counting rows through exec is enough for the SQLite side, because exec is documented to return the number of rows changed. Comparing lastInsertId() before and after the INSERT would be a poorer check, since two tables can legitimately hand out the same number one after the other. I test for fewer than one row and not for anything other than one, so an INSERT that adds several rows keeps returning what it returns now.

daysBetween has a quieter fault. The SQLite form puts each expression inside julianday(), and SQLite reads julianday() without an argument as the present time. A blank todayExpr therefore gives a valid statement that counts from the machine's clock, although this argument is meant to carry the program's working date. On PostgreSQL the same mistake gives NULLIF(, ''), which is a syntax error. Because the silent case is the worse one, the check runs on both engines.

left differs between the engines for a negative length. With expr "Name" and n equal to -2, it builds substr(Name, 1, -2) today. SQLite accepts that and gives an empty text, while PostgreSQL refuses a negative substring length. The new code throws std::invalid_argument with the text "Dialect::left: the length -2 is negative" on either engine. A length of 0 stays allowed, since it has a clear meaning in both. A blank expr is refused too, because substr(, 1, 5) is not valid SQL anywhere.

inList needs more care. With no values it returns "()", and SQLite accepts IN () as a list that contains nothing. Code that runs on the file may rely on this, so I leave that result alone. PostgreSQL has no such form and answers with a syntax error near the closing bracket, so there I throw before the statement is built. That also means that no failed statement is sent inside an open transaction on the server.

I considered returning "(NULL)" for the empty list on PostgreSQL instead of throwing. It would work for IN, where no row matches. For NOT IN, however, the comparison with NULL is never true, so the server would return no rows where SQLite returns all of them. inList does not know which operator stands in front of its text, so it cannot pick a safe replacement. A clear exception is better than an answer that depends on the engine.

columnType follows the same pattern as inList. SQLite allows a column without a type, so the early return for the file stays first and a blank type still passes there. On PostgreSQL a column needs a type, and a blank text has no first word to translate, so the new check refuses it. The key column in insertReturningId is also checked only on the server, because the SQLite branch does not use it.

For the exception types I use the standard ones. A Database failure throws DatabaseError carrying the engine's message, but in these cases there is no engine message to carry. std::invalid_argument fits a wrong argument, and std::runtime_error fits an INSERT that ran and produced no key. It still has to be checked that the program's outer handlers catch std::exception and not just DatabaseError.

The messages should lead straight to the mistake. For a wrong argument, the message names the Dialect function and the piece that is blank or out of range. For a missing key, it gives the reason and the text of the INSERT. Including the statement is harmless, because the values are bound as parameters and do not stand in the text. Three small helpers in the anonymous namespace build these messages, so the wording stays uniform and the header does not change.

One consequence concerns the INSERT itself. If a value comes back but is not a number, the row has already been added when the exception is thrown. Inside a Transaction guard this is right, because leaving the scope without commit() rolls it back. Outside a transaction the row stays, exactly as it does today, but the caller now learns that it has no usable key.

Tests on SQLite should insert one row, then run an INSERT ... SELECT that matches nothing, and expect std::runtime_error instead of the first row's key. They should also pin that daysBetween("myDate", "") and left("Name", -2) throw, that left("Name", 0) still gives substr(Name, 1, 0), and that an empty list still gives "()" with params untouched. With the engine set to PostgreSQL, the empty list and a blank column type should throw; neither case needs a server. Such a test must set the engine back afterwards, because the setting is shared by the whole process.

@@ -4,16 +4,43 @@
  * columnType rewrites only the first word of a declared type and keeps the rest. inList and
  * insertReturningId also fill parameters or run the statement. escapeLike and contains prepare
  * values for LIKE together with likeEscape.
+ * An argument that would give broken or misleading SQL on the current engine is refused with
+ * std::invalid_argument where a function checks for it. insertReturningId throws
+ * std::runtime_error when the INSERT ran but gave no key.
  */
 #include "data/Dialect.h"
 
 #include "data/Database.h"
+
+#include <stdexcept>
 
 namespace Dialect {
 
 namespace {
 // Until setEngine runs, every function gives the file's (SQLite) spelling.
 Engine current = Engine::SQLite;
+
+// For a call that cannot give usable SQL. The message names the function and what is wrong with
+// its argument; the engine's own message would only point into the finished statement.
+[[noreturn]] void refuse(const char* function, const QString& problem) {
+    throw std::invalid_argument(QStringLiteral("Dialect::%1: %2")
+                                    .arg(QLatin1String(function), problem)
+                                    .toStdString());
+}
+
+// Refuses a piece of SQL that is empty or holds only spaces.
+void requireText(const QString& text, const char* function, const char* piece) {
+    if (text.trimmed().isEmpty())
+        refuse(function, QLatin1String(piece) + QStringLiteral(" is blank"));
+}
+
+// For an INSERT that ran without giving a key. The statement's text holds no values, since they
+// are bound, so it can stand in the message.
+[[noreturn]] void noNewKey(const QString& insertSql, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("No key for a new row: %1. Statement: %2")
+                                 .arg(reason, insertSql)
+                                 .toStdString());
+}
 }
 
 Engine engine() { return current; }
@@ -25,6 +52,8 @@
 QString columnType(const QString& declared) {
     if (!isPostgres())
         return declared;
+    // SQLite takes a column without a type; PostgreSQL does not.
+    requireText(declared, "columnType", "the declared type");
     // The first word is split off so that " DEFAULT 0" and the like survive: "REAL DEFAULT 0"
     // becomes "DOUBLE PRECISION DEFAULT 0", and "VARCHAR(50)" becomes "VARCHAR" with its length
     // dropped.
@@ -44,6 +73,11 @@
 QString lockRows() { return isPostgres() ? QStringLiteral(" FOR UPDATE") : QString(); }
 
 QString daysBetween(const QString& dateExpr, const QString& todayExpr) {
+    // Checked on both engines: the SQLite form puts each piece inside julianday(), which without
+    // an argument means the machine's present time, so a blank piece would give a wrong number of
+    // days and no error.
+    requireText(dateExpr, "daysBetween", "the date expression");
+    requireText(todayExpr, "daysBetween", "the expression for today");
     // The pieces appear in argument order so bound values line up.
     if (isPostgres())
         return QStringLiteral("(0 - (CAST(NULLIF(%1, '') AS DATE) - CAST(NULLIF(%2, '') AS DATE)))")
@@ -55,6 +89,10 @@
 }
 
 QString left(const QString& expr, int n) {
+    requireText(expr, "left", "the text expression");
+    // SQLite would give an empty text for a negative length, PostgreSQL an error.
+    if (n < 0)
+        refuse("left", QStringLiteral("the length %1 is negative").arg(n));
     // substr with a start of 1 is understood by both engines.
     return QStringLiteral("substr(%1, 1, %2)").arg(expr).arg(n);
 }
@@ -62,6 +100,11 @@
 // The values are appended in list order, so the returned text must stand where those placeholders
 // belong among the statement's others.
 QString inList(const QStringList& values, QVariantList& params) {
+    // SQLite reads "IN ()" as a list that contains nothing. PostgreSQL has no such form, and its
+    // syntax error would not say that a list was empty.
+    if (values.isEmpty() && isPostgres())
+        refuse("inList",
+               QStringLiteral("the list has no values, and PostgreSQL does not accept \"IN ()\""));
     for (const QString& v : values)
         params << v;
     return QLatin1Char('(') + QStringList(values.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
@@ -95,11 +138,23 @@
 
 qint64 insertReturningId(Database& db, const QString& insertSql, const QVariantList& params,
                          const QString& keyColumn) {
-    if (isPostgres())
-        return db.scalar(insertSql + QStringLiteral(" RETURNING ") + keyColumn, params)
-            .toLongLong();
-    // SQLite 3.15 has no RETURNING; the row ID is the key.
-    db.exec(insertSql, params);
+    if (isPostgres()) {
+        requireText(keyColumn, "insertReturningId", "the key column");
+        const QVariant key =
+            db.scalar(insertSql + QStringLiteral(" RETURNING ") + keyColumn, params);
+        // Without a row the value is invalid, which would otherwise read as key 0.
+        if (key.isNull())
+            noNewKey(insertSql, QStringLiteral("the INSERT gave no key back"));
+        bool ok = false;
+        const qint64 id = key.toLongLong(&ok);
+        if (!ok)
+            noNewKey(insertSql, QStringLiteral("the value of %1 is not a number").arg(keyColumn));
+        return id;
+    }
+    // SQLite 3.15 has no RETURNING; the row ID is the key. When no row was added, the connection
+    // still holds the ID of an earlier INSERT, which must not pass for this one's.
+    if (db.exec(insertSql, params) < 1)
+        noNewKey(insertSql, QStringLiteral("the INSERT added no row"));
     return db.lastInsertId();
 }
 
